Several mouse driver tests pass even if the driver is wrong. The test without a driver reads the press count only while the driver is absent, so it cannot tell an uncounted press from a hidden one. The event procedure test queues a single event whose position and buttons still match the device when it is delivered. Reset is checked for visibility only from a visible pointer, and a press inside the ranges is checked only for x. Tighten these cases, and also cover separate counts per button and what reset restores: press counts, ranges and pointer shape. The driver's behaviour must not change.

The fault here is in the tests' own logic. The checks state true things about the driver, but some of them set up a situation in which a broken driver gives the same answer as a correct one. I want each situation to separate the two, and I want every expectation to follow from what the driver's header promises, because the driver itself stays as it is.

The clearest case is WithoutADriverNothingIsCounted. It sets `installed` to false, clicks the left button and expects `take_presses(0).count` to be 0 while `installed` is still false. A driver that counts the press anyway and merely answers 0 while it is absent passes this check. The header promises more than that: without a driver, the device's reports are not counted.

To separate the two, the test has to read the count after `installed` is true again. It must also do so before any other `take_presses(0)`, because taking the count sets it to zero and would wipe out the evidence. So I put the round trip at the start: absent, click, present, expect 0. One more click with the driver present then has to give 1, which shows that the zero does not come from a driver that has stopped counting altogether. After that the test goes back to `installed = false` and its present checks run as before.

EventProcedureIsNeverReentered has a subtler weakness. Inside the first call it moves the pointer to (7, 8) and presses the right button, and nothing happens afterwards until the running call returns. When the queued event is delivered, the device is still at (7, 8) with both buttons held. A driver that queues only the condition and reads the device at delivery produces `{kRightPressed, 3, 7, 8}`, exactly what the test expects. With one event in the queue, the promised order is not tested either.

I therefore let the nested input go on: after the press, the pointer moves to (9, 10) and the right button is released, with `kRightReleased` added to the mask. The expected calls become `{kLeftPressed, 1, 3, 4}`, `{kRightPressed, 3, 7, 8}` and `{kRightReleased, 1, 9, 10}`. The faulty driver from the previous paragraph now reports the right press as `{kRightPressed, 1, 9, 10}` and fails, and a driver that delivers the queue backwards fails too. The driver's queue entry holds conditions, buttons and a position, so a correct driver has these values at hand. The size check after the reset moves from 2 to 3, and the comment above the test has to speak of several nested events. Movement stays out of the mask, so the extra move adds no call of its own.

The same test uses `std::max`, which belongs to `<algorithm>`. The file reaches it only through some other header at present. That works by luck and can break when an unrelated header changes, so I include `<algorithm>` directly along with this work on the test.

In the show counter test, the reset comes right after the pointer has become visible, and the only check is that it is hidden afterwards. A reset that simply hides once more passes that. The counter starts at -1, where 0 means visible. With two further hides it stands at -3, and a proper reset brings it back to -1, so a single `show` makes the pointer visible. The reset that only hides goes to -4, and one `show` leaves it at -3, still hidden. Adding two hides, a reset and a show therefore catches it, and it matches what programs rely on when they reset the mouse at their start.

The ranges test presses the right button with the device at (5, 5) and checks only that the press has x 100. I keep that check and add the count and y. Both coordinates are 100 there, so a driver that mixes up the axes still passes. A second press, by the left button with the device at (5, 400), must be recorded at (100, 250), since y is limited to 250. With the right button still held, `buttons()` is then 3.

Two promises deserve tests of their own. The driver keeps a `PressInfo` for each button, so taking the left button's presses must not disturb the right's. One left click at (10, 20) and two right clicks at (30, 40), followed by a move to (50, 60), have to come back as 1 and 2 with their own positions.

The other is reset itself, which promises zero press counts, ranges over the whole screen and the standard shape. I narrow both ranges, set a shape with its hot spot at (7, 7), move to (400, 300) and click. After `reset(320, 200)` the count must be 0 and the position (319, 199). If the old ranges survived, the position would be (200, 250) instead. The shape is compared field by field with `standard_pointer()`, because `PointerShape` has no equality operator.

I considered reaching into the driver's private state to check the counter and the queue directly. That would need a friend declaration in the header and would tie the tests to how the driver stores things. The public functions are enough once the situations are chosen well, and they are also what the interrupt 33h code goes through.

I also leave some things alone. Whether `show` has a lasting effect while no driver is installed, and whether `generation` changes for a hidden pointer, are not clearly settled by the header, so I do not pin them down. The implementation still has to be run against the tightened tests, but each expectation rests on a documented promise. If one of them fails, that probably points to a real defect in the driver and not to a test that asks too much.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/machine.h"
@@ -37,6 +38,23 @@
   EXPECT_EQ(d().take_presses(0).count, 1);
 }
 
+TEST_F(MouseDriverTest, TakingOneButtonsPressesLeavesTheOthers) {
+  m_.mouse_moved(10, 20);
+  click(MouseButton::left);
+  m_.mouse_moved(30, 40);
+  click(MouseButton::right);
+  click(MouseButton::right);
+  m_.mouse_moved(50, 60);
+  MouseDriver::PressInfo left = d().take_presses(0);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(left.x, 10);
+  EXPECT_EQ(left.y, 20);
+  MouseDriver::PressInfo right = d().take_presses(1);
+  EXPECT_EQ(right.count, 2);
+  EXPECT_EQ(right.x, 30);
+  EXPECT_EQ(right.y, 40);
+}
+
 TEST_F(MouseDriverTest, ShowCounterNeverGoesAboveVisible) {
   EXPECT_FALSE(d().visible());  // hidden after a reset
   d().show();
@@ -51,6 +69,11 @@
   EXPECT_TRUE(d().visible());
   d().reset(640, 480);
   EXPECT_FALSE(d().visible());
+  d().hide();
+  d().hide();
+  d().reset(640, 480);  // forgets the open hides: one show is enough
+  d().show();
+  EXPECT_TRUE(d().visible());
 }
 
 TEST_F(MouseDriverTest, RangesKeepThePositionInside) {
@@ -65,13 +88,23 @@
   EXPECT_EQ(d().x(), 100);
   EXPECT_EQ(d().y(), 100);
   m_.mouse_button(MouseButton::right, true);
-  EXPECT_EQ(d().take_presses(1).x, 100);  // a press is where the driver has the pointer
+  MouseDriver::PressInfo right = d().take_presses(1);
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.x, 100);  // a press is where the driver has the pointer
+  EXPECT_EQ(right.y, 100);
   EXPECT_EQ(d().buttons(), 2);
+  m_.mouse_moved(5, 400);
+  m_.mouse_button(MouseButton::left, true);
+  MouseDriver::PressInfo left = d().take_presses(0);
+  EXPECT_EQ(left.x, 100);
+  EXPECT_EQ(left.y, 250);
+  EXPECT_EQ(d().buttons(), 3);
 }
 
 // The procedure may let time pass (cursoredit's beeps for 20 ms), and the
-// host delivers more input meanwhile: the nested press is counted at once
-// and handed to the procedure after the running call.
+// host delivers more input meanwhile: the nested press is counted at once,
+// and the nested events are handed to the procedure after the running call,
+// in order, each with the buttons and the position of its own moment.
 TEST_F(MouseDriverTest, EventProcedureIsNeverReentered) {
   using namespace mouse_condition;
   struct Call {
@@ -81,13 +114,16 @@
   };
   std::vector<Call> calls;
   int depth = 0, deepest = 0;
-  d().set_event_procedure(kLeftPressed | kRightPressed, [&](uint16_t c, uint16_t b, int x, int y) {
+  const uint16_t mask = kLeftPressed | kRightPressed | kRightReleased;
+  d().set_event_procedure(mask, [&](uint16_t c, uint16_t b, int x, int y) {
     deepest = std::max(deepest, ++depth);
     calls.push_back({c, b, x, y});
     if (calls.size() == 1) {
       m_.mouse_moved(7, 8);
       m_.mouse_button(MouseButton::right, true);
       EXPECT_EQ(d().take_presses(1).count, 1);
+      m_.mouse_moved(9, 10);  // the waiting press stays at 7, 8
+      m_.mouse_button(MouseButton::right, false);
     }
     --depth;
   });
@@ -95,14 +131,42 @@
   m_.mouse_button(MouseButton::left, true);
   m_.mouse_button(MouseButton::left, false);
   EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(calls, (std::vector<Call>{{kLeftPressed, 1, 3, 4}, {kRightPressed, 3, 7, 8}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{kLeftPressed, 1, 3, 4},
+                                      {kRightPressed, 3, 7, 8},
+                                      {kRightReleased, 1, 9, 10}}));
 
   d().reset(640, 480);  // forgets the procedure
   click(MouseButton::left);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(MouseDriverTest, ResetRestoresCountsRangesAndShape) {
+  d().set_x_range(100, 200);
+  d().set_y_range(100, 250);
+  PointerShape block;
+  block.cursor_mask.fill(0xFFFF);
+  block.hot_x = block.hot_y = 7;
+  d().set_shape(block);
+  EXPECT_EQ(d().shape().cursor_mask, block.cursor_mask);
+  m_.mouse_moved(400, 300);
+  click(MouseButton::left);
+  d().reset(320, 200);
+  EXPECT_EQ(d().take_presses(0).count, 0);
+  EXPECT_EQ(d().x(), 319);
+  EXPECT_EQ(d().y(), 199);
+  EXPECT_EQ(d().shape().screen_mask, standard_pointer().screen_mask);
+  EXPECT_EQ(d().shape().cursor_mask, standard_pointer().cursor_mask);
+  EXPECT_EQ(d().shape().hot_x, standard_pointer().hot_x);
+  EXPECT_EQ(d().shape().hot_y, standard_pointer().hot_y);
 }
 
 TEST_F(MouseDriverTest, WithoutADriverNothingIsCounted) {
+  d().installed = false;
+  click(MouseButton::left);
+  d().installed = true;  // a press counted meanwhile would show now
+  EXPECT_EQ(d().take_presses(0).count, 0);
+  click(MouseButton::left);
+  EXPECT_EQ(d().take_presses(0).count, 1);
   d().installed = false;
   click(MouseButton::left);
   EXPECT_EQ(d().take_presses(0).count, 0);
